IsPlannedFileName accepts file names that PlanRestoreMoves never gives. For a target named T, "T_1.ndf" in the data folder and "T_log1.ldf" in the log folder both count as planned. The plan, however, calls the first data file "T.mdf" and the first log file "T_log.ldf", and its numbers begin at 2. A file the restore never placed can therefore pass as one of its own, and the restore test relies on that answer. Such names should be refused. Names the plan does give should still be recognised in any letter case, and planned names should stay as they are.

IsPlannedFileName is meant to say whether a physical name is one that PlanRestoreMoves would give a file of the target. Its header comment promises exactly that, with letter case ignored. Today the two functions hold the naming forms separately: the plan builds its names inline from the counters `data` and `logs`, while the recogniser describes the same forms again through the `numbered` lambda. The two descriptions do not agree on the number 1.

In the plan, the number 1 is never written out. When `data` is 1 the name ends in ".mdf", and when `logs` is 1 the suffix after "_log" is empty. The first numbers that appear in a name are 2 for both kinds, as in "_2.ndf" and "_log2.ldf". The `numbered` lambda only requires one to nine digits without a leading zero, or no digits at all when `numberOptional` is set. A lone "1" meets that rule, so it passes for both kinds.

Take the data folder "D:\Data", the target T and the physical name "D:\Data\T_1.ndf". Under the present lines `rest` strips the prefix and returns "_1.NDF". `numbered` then finds the digits "1", which are neither too long nor led by a zero, and the function returns true. The log name "T_log1.ldf" in the log folder takes the same path: `rest` leaves "_LOG1.LDF", the digits are again "1", and the answer is true. No list of backup files makes PlanRestoreMoves produce either name.

This matters because the restore test command combines the answer for each file into its `own` flag. That flag probably decides whether the restored copy may be treated as the test's own and dropped, although I still have to check how it is used there. In any case, a recogniser that says yes to a name the plan cannot produce gives its caller a wrong answer.

The smallest fix would be to refuse the digits "1" inside `numbered`. That would correct both names, but it would leave the forms written down twice, with a special case in one place mirroring a ternary in another. The disagreement comes from that duplication, so I prefer to hold each form once. DataFileTail and LogFileTail give what follows the new name for a file number counted from 1, and PlanRestoreMoves calls them with its counters. The strings they build are the same as the present inline expressions give, so the planned names do not change.

Recognition then becomes a question about those same functions. IsTailOf reads the first run of digits in the tail as the file number, takes 1 when there are no digits, and compares the tail with what the given function produces for that number. For "_1.ndf" the number is 1, DataFileTail gives ".mdf", and the comparison fails. For "_log1.ldf" the number is also 1, LogFileTail gives "_log.ldf", and that fails too. The name "_2.ndf" yields 2 and matches, while ".mdf" and "_log.ldf" have no digits and match as the first file of their kind.

The other malformed tails need the same care, because the present lambda already refuses them. "_02.ndf" has the value 2 at most, and the form for 2 is "_2.ndf", so the comparison rejects the leading zero without a separate rule. "_.ndf" has no digits and is compared with ".mdf", which fails. Zero does need an explicit check: DataFileTail would return "_0.ndf" for 0 and the comparison would succeed, so IsTailOf refuses any number below 1. I also keep the limit of nine digits, so that longer numbers are refused as they are now, and ParseInt stays well within the range of int.

Letter case moves to one place. At present `rest` uppercases the tail so that it can be compared with uppercase patterns. The new functions return lowercase forms, so IsTailOf compares with EqualsNoCase and `rest` can return a view into `physicalName` in its own case. That view is safe because it is used only within the call, while the argument is still alive. The comment in `rest` about uppercasing has to change with it, and so does the opening comment, which tells the reader that the two functions must change together.

The two folders are still tried one after the other, data forms against the data folder and log forms against the log folder. When both folders are the same, a log name fails the data check and then passes the log check, so that case keeps its answer.

A test should pin down that "T_1.ndf" and "T_log1.ldf" are refused, in lower and upper case. It should also keep "T_0.ndf", "T_02.ndf" and "T_.ndf" refused. The most useful check is a round trip: plan several data and log files, once with separate folders and once with a shared one, and expect IsPlannedFileName to accept each physical name that comes back, including an uppercased copy of it.

@@ -2,8 +2,8 @@
  * Builds the T-SQL text for a restore: reads of a backup's header and file list, RESTORE DATABASE
  * and RESTORE LOG with their recovery, STOPAT and MOVE clauses, and small queries against the
  * server's catalogs. Text literals pass through NationalText and names through SqlBracketed.
- * PlanRestoreMoves names the target's files and IsPlannedFileName recognises names of exactly
- * those forms, so the two must change together.
+ * DataFileTail and LogFileTail hold the forms of the target's file names: PlanRestoreMoves names
+ * the files with them and IsPlannedFileName recognises a name by them.
  */
 #include "backup/restore_statements.h"
 
@@ -32,6 +32,32 @@
   return path + name;
 }
 
+// What follows the new name in the name of a data file, the files counted from 1:
+// ".mdf", then "_2.ndf", "_3.ndf", ...
+std::string DataFileTail(int number) {
+  return number == 1 ? ".mdf" : "_" + std::to_string(number) + ".ndf";
+}
+
+// The same for a log file: "_log.ldf", then "_log2.ldf", "_log3.ldf", ...
+std::string LogFileTail(int number) {
+  return "_log" + (number == 1 ? "" : std::to_string(number)) + ".ldf";
+}
+
+// Whether `tail` is what `tailOf` gives for a file number from 1 up, letter case ignored.
+bool IsTailOf(std::string_view tail, std::string (*tailOf)(int)) {
+  constexpr std::string_view kDigits = "0123456789";
+  // A tail without digits can only be the first file's. Comparing with the form for the number
+  // refuses a written-out 1 ("_1.ndf") and leading zeros ("_02.ndf").
+  int number = 1;
+  const std::size_t first = tail.find_first_of(kDigits);
+  if (first != std::string_view::npos) {
+    const std::size_t end = tail.find_first_not_of(kDigits, first);
+    const std::string_view digits = tail.substr(first, end - first);
+    if (digits.size() > 9 || !ParseInt(digits, number) || number < 1) return false;
+  }
+  return EqualsNoCase(tail, tailOf(number));
+}
+
 }  // namespace
 
 std::string RestoreHeaderStatement(std::string_view file) {
@@ -55,11 +81,10 @@
     std::string name;
     if (EqualsNoCase(file.type, "L")) {
       ++logs;
-      name = InFolder(logFolder, base + "_log" + (logs == 1 ? "" : std::to_string(logs)) + ".ldf");
+      name = InFolder(logFolder, base + LogFileTail(logs));
     } else {
       ++data;
-      name =
-          InFolder(dataFolder, base + (data == 1 ? ".mdf" : "_" + std::to_string(data) + ".ndf"));
+      name = InFolder(dataFolder, base + DataFileTail(data));
     }
     moves.push_back({file.logicalName, std::move(name)});
   }
@@ -69,40 +94,22 @@
 bool IsPlannedFileName(std::string_view physicalName, std::string_view newName,
                        std::string_view dataFolder, std::string_view logFolder) {
   // "<rest>" after the folder must be "<newName><tail>" with a tail of the plan's forms.
-  auto rest = [&](std::string_view folder) -> std::optional<std::string> {
-    // The folder and new name form a case-insensitive prefix; the rest is uppercased so the tail
-    // checks below can compare exactly.
+  auto rest = [&](std::string_view folder) -> std::optional<std::string_view> {
+    // The folder and new name form a case-insensitive prefix; the rest keeps its own case, which
+    // IsTailOf ignores.
     const std::string prefix = InFolder(folder, std::string(newName));
     if (physicalName.size() < prefix.size() ||
         !EqualsNoCase(physicalName.substr(0, prefix.size()), prefix)) {
       return std::nullopt;
     }
-    return UpperAscii(physicalName.substr(prefix.size()));
-  };
-  auto numbered = [](std::string_view tail, std::string_view before, std::string_view after,
-                     bool numberOptional) {
-    // The tail must be before + digits + after. The digits must number 1 to 9, have no leading
-    // zero, and may be empty only when numberOptional: "_LOG.LDF" passes, "_.NDF" and "_02.NDF" do
-    // not.
-    if (tail.size() < before.size() + after.size() || tail.substr(0, before.size()) != before ||
-        tail.substr(tail.size() - after.size()) != after) {
-      return false;
-    }
-    const std::string_view digits =
-        tail.substr(before.size(), tail.size() - before.size() - after.size());
-    if (digits.empty()) return numberOptional;
-    return digits.size() <= 9 && digits.front() != '0' &&
-           digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return physicalName.substr(prefix.size());
   };
   // Each folder is tried separately, so the checks still hold when the data and log folders are
   // the same.
-  if (const std::optional<std::string> tail = rest(dataFolder)) {
-    if (*tail == ".MDF" || numbered(*tail, "_", ".NDF", false)) return true;
-  }
-  if (const std::optional<std::string> tail = rest(logFolder)) {
-    if (numbered(*tail, "_LOG", ".LDF", true)) return true;
-  }
-  return false;
+  const std::optional<std::string_view> dataTail = rest(dataFolder);
+  if (dataTail && IsTailOf(*dataTail, DataFileTail)) return true;
+  const std::optional<std::string_view> logTail = rest(logFolder);
+  return logTail && IsTailOf(*logTail, LogFileTail);
 }
 
 std::string RestoreDatabaseStatement(std::string_view target, std::string_view file,
